The code that reads Google Drive's failed answers is harder to follow than it needs to be. The rule for what counts as a usable "error" object is written twice, in two different styles, in errorDocReasons and readErrorDocument, so a later change could easily reach one and miss the other. repeatDelay also mixes its back-off arithmetic with validating and capping the Retry-After header. Please state the error object rule once, and separate reading the header from computing the back-off. Behaviour must not change: the same messages, reasons and waits for every input.

Two functions here answer the same question, namely whether a decoded document holds an "error" member that is itself an object. errorDocReasons does it with contains and repeated operator[] calls, and needs a comment explaining why contains has to come first on a const document. readErrorDocument does it with find and an iterator. Both arrive at the same rule, but a reader has to compare them to be sure of that, and a change to one would not carry over to the other.

The second tangle is in repeatDelay. Its job is to combine a back-off with the wait that the server asks for, yet half of its body decides whether the Retry-After text is usable, converts it and caps it. The condition that guards the conversion joins three tests, and the worked examples sit inside that branch although they describe the result of the whole function. Reading the header is a separate question with a simple answer, a duration, so it can stand apart.

For the document I add a file-local errorObject that returns a pointer to the error object, or null when there is none. A pointer suits both callers: errorDocReasons returns its empty vector on null, and readErrorDocument returns without touching the DriveAnswer, as it does now. Because the lookup uses find throughout, the warning about operator[] on a const document has nothing left to warn about and goes away. The pointer refers into the caller's document, which outlives both functions' use of it.

I considered having readErrorDocument hand the error object it has found to a shared reasons reader, so that the lookup would also run only once per answer. That needs one more helper besides the public errorDocReasons, which takes a whole document and has to keep doing so. The second lookup is one cheap find in a small document, so what matters is that the rule is written once, not that it executes once.

For the header I add askedWait, which returns the requested wait capped at kMaxRetryAfter, or zero when the text is empty, longer than six characters or contains anything but digits. Zero works as the neutral value because the back-off is never below one second: the shift starts at 1 and the jitter is clamped to at least 0. Taking the maximum of the two therefore gives the back-off whenever the header is unusable, and no optional or extra branch is needed. The condition is the exact negation of the present one, and the length test still guarantees that atoi receives at most six digits.

Take attempt 3 with jitter 250. The back-off is 4250 ms under the present lines and the new ones. With a header of "30" the present code enters the branch and raises the wait to 30 s; the new code gets 30 s from askedWait, and the maximum is again 30 s. With "120" both give 60 s, and with "2" both stay at 4250 ms. For attempt 2, no jitter and an HTTP date, the present code skips the branch and returns 2000 ms, while the new code compares 2000 ms with zero and returns the same.

On the document side, {"error":"denied"} is the interesting input, since the member exists but is a string. Today errorDocReasons stops at its is_object test on the member and returns an empty vector, and readErrorDocument stops at the same test on its iterator. With errorObject both receive null and do the same. A document that is not an object at all, such as null or an array, also gives null, because the helper tests is_object before it calls find. An error object whose errors member is missing or is no array still gives no reasons, because that check stays in errorDocReasons.

No signature changes, so the callers that read answers and sleep for repeatDelay are unaffected. The existing tests already pin the plain back-off and the date fallback. Worth pinning besides those are a header of six digits, which is capped at 60 s, one of seven digits, which leaves the back-off alone, and a string-valued error member passed to both document readers.

@@ -19,23 +19,40 @@
 
 constexpr auto kMaxRetryAfter = std::chrono::seconds(60);
 
+// The error object of a Drive error document; null when the document holds none.
+const json* errorObject(const json& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto err = doc.find("error");
+  return err != doc.end() && err->is_object() ? &*err : nullptr;
+}
+
+// The wait a Retry-After header asks for, at most kMaxRetryAfter; 0 when it gives no usable one.
+std::chrono::milliseconds askedWait(const std::string& retryAfter) {
+  // Only the delta-seconds form is read, not an HTTP date. At most six digits reach atoi, so the
+  // value fits an int.
+  if (retryAfter.empty() || retryAfter.size() > 6 ||
+      retryAfter.find_first_not_of("0123456789") != std::string::npos)
+    return std::chrono::milliseconds(0);
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(std::atoi(retryAfter.c_str())),
+                                             kMaxRetryAfter);
+}
+
 }  // namespace
 
 std::vector<std::string> errorDocReasons(const json& doc) {
   std::vector<std::string> out;
-  // On a const document operator[] needs the key to exist, so contains has to be tested first.
-  if (!doc.is_object() || !doc.contains("error") || !doc["error"].is_object()) return out;
-  auto errors = doc["error"].find("errors");
-  if (errors == doc["error"].end() || !errors->is_array()) return out;
+  const json* err = errorObject(doc);
+  if (!err) return out;
+  auto errors = err->find("errors");
+  if (errors == err->end() || !errors->is_array()) return out;
   for (const json& e : *errors)
     if (std::string r = jsonText(e, "reason"); !r.empty()) out.push_back(std::move(r));
   return out;
 }
 
 void readErrorDocument(const json& doc, DriveAnswer& into) {
-  if (!doc.is_object()) return;
-  auto err = doc.find("error");
-  if (err == doc.end() || !err->is_object()) return;
+  const json* err = errorObject(doc);
+  if (!err) return;
   into.message = jsonText(*err, "message");
   into.reasons = errorDocReasons(doc);
 }
@@ -93,16 +110,9 @@
   // 1024 s.
   std::chrono::milliseconds wait = std::chrono::seconds(int64_t{1} << std::clamp(attempt - 1, 0, 10));
   wait += std::chrono::milliseconds(std::clamp(jitterMs, 0, 999));
-  // Only the delta-seconds form; an HTTP date falls back to the back-off.
-  if (!retryAfter.empty() && retryAfter.find_first_not_of("0123456789") == std::string::npos &&
-      retryAfter.size() <= 6) {
-    // At most six digits reach atoi, so the value fits an int. With attempt 3 and jitter 250 the
-    // wait is 4250 ms; a header of "30" raises it to 30 s, "120" to 60 s, and "2" leaves it alone.
-    auto asked = std::min<std::chrono::milliseconds>(std::chrono::seconds(std::atoi(retryAfter.c_str())),
-                                                     kMaxRetryAfter);
-    wait = std::max(wait, asked);
-  }
-  return wait;
+  // With attempt 3 and jitter 250 the wait is 4250 ms; a header of "30" raises it to 30 s, "120" to
+  // 60 s, and "2" leaves it alone.
+  return std::max(wait, askedWait(retryAfter));
 }
 
 int randomJitterMs() {
